The wreath, pretzel, snowflake, ladder, pine cone, ginger heart, mitten, log and mouse look unfinished. The ladder is seven plain bars in one colour, the pine cone's scales are plain polygons, and the mouse has no whiskers or feet. Players have to recognise these objects at small sizes, so each should get surface detail that suits its material, such as veins, grain, folds, stitches, sheen and growth rings. The colour passed in must still set the main material. Silhouettes and holes must stay as they are, because only the pictures inside the outlines should change.

The nine objects share one weakness: their parts are outlined and filled, and then the drawing mostly stops. The ladder is the clearest case. It is a single `bars` call with two rails and five rungs, all in `colour`, so nothing says wood. The pine cone's scales are five-cornered shapes in one colour. The snowflake is a set of bars plus a disc with a hole. The mouse ends with a nose and an eye.

`ObjectCanvas` already offers what is needed. `stroke`, `dot` and `patch` are details without a rim, `shine` is a soft gleam, and `arc` returns points. No new canvas operation is required, and the signatures of the `ChaletShapes` functions can stay as they are. Everything fits in the drawing functions and a few helpers in the unnamed namespace.

The most important constraint is the silhouette. These are findable objects, so something in the program probably relies on where an object has opaque pixels. The canvas interface says nothing about clipping a stroke to the shape beneath it, so I assume that a stroke paints wherever it falls. Every new detail therefore gets coordinates that lie inside a part that is already drawn, with some room left for the rim. This also rules out some tempting additions, such as a second ear or whiskers that stick out in front of the mouse's nose.

The simplest alternative is one `shine` call per object. That does not work for thin parts. A ladder bar is 5.5 thick, so a gleam wide enough to notice spills over both sides, and a gleam says nothing about grain or knitting. Thin strokes along the part suit it better, and I keep `shine` for the broad bodies: the pine cone, the heart, the mitten and the mouse.

Detail colours should follow the material, since the caller chooses it. I want two small functions, `shaded` and `lit`, that mix a colour towards black or white. The log's bark strokes already mix `colour` with black in this way, so the idea is not new here. The snowflake is the exception. It may well be painted white, and a lighter ridge would then vanish, so its ridges mix towards blue instead.

Several details are bent lines: the pretzel's sheen, the lip of a scale, the thumb crease, the icing curls and the log's ring. A helper called `trace` strokes from each point to the next. I prefer it to `tube`, because `tube` draws a rim, which is far too heavy for a line about one unit wide.

For the ladder I also change how the frame is put together. The rung heights -32, -14, 4, 22 and 40 now matter to the details as well as to the bars, so they go into one vector from which both are drawn. The segments reach `bars` with the same values and in the same order as before, so the frame itself does not change.

Take the top rung, at y = -32. Today it yields one segment from (-16, -32) to (16, -32) and nothing else. With the new lines it also gets a pale worn stroke from (-7, -33) to (7, -33), a dark grain stroke from (-10, -30.9) to (2, -30.9), and an iron nail of radius 1.3 at each end. The bar reaches 2.75 to either side of its centre line. The worn stroke is 1.2 thick and reaches 1.6, and the grain is 0.8 thick and reaches 1.5, so both stay on the wood.

A wreath berry shows the same margin on a disc. For i = 0 the angle is 0.3, and the berry is a plain red disc of radius 3.4 at about (31.5, 9.8). Afterwards a pale dot of radius 1 sits 1.1 to the left of and above that centre. Its far side is about 2.6 from the centre, inside 3.4. The leaf veins run 5 units each way along a leaf whose tips lie 8 units out, so they stop while the leaf is still wider than the line.

The pretzel needs some care at the crossing. The path visits (0, 0) twice, and today the two strands melt into one flat patch there. Two short dark strokes along the edges of one strand, placed where it crosses the other, show which strand lies on top. The sheen is the path shifted by 1.5 left and up, about 2.1 units off the centre line. With its own half thickness of 0.7 it stays well within the strand's 5.5. It covers the point ranges 3 to 7, 9 to 13 and 15 to 19, which skip both visits to the crossing, and it comes before the salt so that the grains lie on it.

Order matters elsewhere too. Each scale of the pine cone takes its lip and pore straight after its own shape, so that neighbouring scales and the next row can cover them as they cover the scale. The lip is lowest at y + 9, just above the next row's start at y + 10, so it is not lost completely. The mouse's belly, haunch and feet go directly after the body and before the ear and head. The snowflake's ridges come before the central disc, which hides the point where they meet.

The mitten, heart and log need room checks against what is already on them. The new ribs on the cuff stand at x = -16, -8, 0, 8 and 16, halfway between the existing dots at -12, -4, 4 and 12. The stitch rows avoid the three cream strokes, which run from y -10 to 0. On the log, the knot is centred at x = -20, in the gap between the first bark stroke, which ends at -28, and the third, which starts at -12. The green sweets on the heart keep their place and radius and only gain a small gleam.

For a test, I would render each of the nine objects at a moderate scale with the old and the new drawing and compare alpha. Alpha should match everywhere, while the colour should differ at a few chosen points, such as a ladder nail at (16, 4) or the eye gleam near (-28.6, 1.3). One extra case should draw a white snowflake and check that a ridge pixel is not white. If some check compares finished pictures byte for byte, its references need to be regenerated, which still has to be looked up.

Callers do not have to change anything, but whoever regenerates the scene art will get different pictures for these nine objects. Mixing has limits that I accept: a black material shows no shadow strokes, and a white one shows no light strokes. The ladder, log and pine cone use both kinds, so at least one remains readable at either extreme.

@@ -18,6 +18,27 @@
 const Colour kBrass = Colour::hex(0xc99a3a);
 const Colour kRed = Colour::hex(0xc23a2c);
 const Colour kWood = Colour::hex(0x9a6434);
+const Colour kWhite = Colour::hex(0xffffff);
+
+// The helpers below serve the surface details. A detail paints wherever it falls, so its
+// coordinates have to lie inside a part drawn before it, clear of the rim; otherwise it would
+// change the silhouette of the object.
+
+// The material in shadow, for creases, grain and pores: t = 1 gives black.
+Colour shaded(const Colour &colour, float t) {
+    return colour.mix(Colour::hex(0x000000), t);
+}
+
+// The material where it catches the light: t = 1 gives white.
+Colour lit(const Colour &colour, float t) {
+    return colour.mix(kWhite, t);
+}
+
+// A bent line without rim: one stroke from each point to the next, left open at the end.
+void trace(ObjectCanvas &c, const std::vector<Point> &points, float thickness, const Colour &colour) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        c.stroke(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, thickness, colour);
+}
 
 }  // namespace
 
@@ -48,16 +69,28 @@
                  {cx + 8 * tx, cy + 8 * ty},
                  {cx + 2 * ty, cy - 2 * tx}},
                 i % 3 == 0 ? light : colour);
-    }
+        // The vein ends 3 units short of either tip, where the leaf is still wider than the line.
+        c.stroke(cx - 5 * tx, cy - 5 * ty, cx + 5 * tx, cy + 5 * ty, 0.8f, shaded(colour, 0.35f));
+    }
+    const Colour gleam = lit(kRed, 0.6f);
     for (int i = 0; i < 7; ++i) {
         const float a = 0.3f + i * 2 * kPi / 7;
-        c.disc(33 * std::cos(a), 33 * std::sin(a), 3.4f, kRed);
+        const float x = 33 * std::cos(a), y = 33 * std::sin(a);
+        c.disc(x, y, 3.4f, kRed);
+        c.dot(x - 1.1f, y - 1.1f, 1, gleam);
     }
     c.shape({{0, 36}, {-16, 28}, {-18, 44}}, kRed);
     c.shape({{0, 36}, {16, 28}, {18, 44}}, kRed);
     c.shape({{0, 38}, {-10, 50}, {-4, 50}}, kRed);
     c.shape({{0, 38}, {10, 50}, {4, 50}}, kRed);
+    // Two folds spread from the knot into each loop of the bow.
+    const Colour fold = shaded(kRed, 0.4f);
+    for (const float side : {-1.0f, 1.0f}) {
+        c.stroke(side * 6, 35.5f, side * 13, 33, 1.2f, fold);
+        c.stroke(side * 6, 36.5f, side * 13, 38, 1.2f, fold);
+    }
     c.disc(0, 36, 5, kRed);
+    c.dot(-1.6f, 34.4f, 1.3f, gleam);
     c.hole(0, 0, 22);
 }
 
@@ -101,6 +134,17 @@
                                   {8, -37},  {0, -25},  {-8, -37}, {-22, -41}, {-32, -32}, {-28, -20}, {-14, -10},
                                   {0, 0},    {14, 14},  {30, 26},  {18, 34},   {0, 36},    {-18, 34}};
     c.tube(path, 11, colour, true);
+    // The strand from the lower left to the upper right lies on top: these are its two edges where
+    // they cross the other strand.
+    const Colour crease = shaded(colour, 0.4f);
+    c.stroke(-7.4f, -0.4f, -1.7f, -6.1f, 1.2f, crease);
+    c.stroke(1.1f, 6.7f, 6.7f, 1.1f, 1.2f, crease);
+    // The sheen follows the path a little to the upper left. Its three runs of points leave out the
+    // crossing, and the salt comes later so that it lies on top.
+    std::vector<Point> sheen;
+    for (const Point &p : path) sheen.push_back({p.x - 1.5f, p.y - 1.5f});
+    for (const auto &[first, last] : {std::pair{3, 7}, {9, 13}, {15, 19}})
+        trace(c, std::vector<Point>(sheen.begin() + first, sheen.begin() + last + 1), 1.4f, lit(colour, 0.35f));
     const Colour salt = Colour::hex(0xfdfbf4);
     for (const Point &p : {Point{-22, 20}, {22, -30}, {-26, -33}, {6, 35}, {-12, -8}, {27, 22}, {-4, -29}})
         c.dot(p.x, p.y, 1.6f, salt);
@@ -137,19 +181,45 @@
             }
     }
     c.bars(arms, 4.5f, colour);
+    // The ridges mix towards blue and not towards white, so that they show on a white snowflake
+    // too. The disc drawn next hides the point where they meet.
+    const Colour ice = colour.mix(Colour::hex(0x5a9ad0), 0.45f);
+    for (const ObjectCanvas::Segment &arm : arms) c.stroke(arm.x1, arm.y1, arm.x2, arm.y2, 1.2f, ice);
     c.disc(0, 0, 8, colour);
+    for (int k = 0; k < 6; ++k) {
+        // The facets sit between the arms, in the band from the hole's 3 to the disc's 8. The
+        // glints sit on the arms, 30 degrees further on, just before the tips at 44.
+        const float a = k * kPi / 3, tip = a + kPi / 6;
+        c.dot(5.5f * std::cos(a), 5.5f * std::sin(a), 0.9f, ice);
+        c.dot(42 * std::cos(tip), 42 * std::sin(tip), 1.4f, kWhite);
+    }
     c.hole(0, 0, 3);
 }
 
 void ChaletShapes::ladder(ObjectCanvas &c, const Colour &colour) {
-    c.bars({{-16, -46, -16, 46},
-            {16, -46, 16, 46},
-            {-16, -32, 16, -32},
-            {-16, -14, 16, -14},
-            {-16, 4, 16, 4},
-            {-16, 22, 16, 22},
-            {-16, 40, 16, 40}},
-           5.5f, colour);
+    const std::vector<float> rungs{-32, -14, 4, 22, 40};
+    std::vector<ObjectCanvas::Segment> frame{{-16, -46, -16, 46}, {16, -46, 16, 46}};
+    for (const float y : rungs) frame.push_back({-16, y, 16, y});
+    c.bars(frame, 5.5f, colour);
+    // The bars reach 2.75 to either side of their centre lines, and the details keep within that.
+    const Colour light = lit(colour, 0.35f);
+    const Colour grain = shaded(colour, 0.35f);
+    for (const float x : {-16.0f, 16.0f}) {
+        c.stroke(x - 1.2f, -43, x - 1.2f, 43, 1, light);
+        c.stroke(x + 1, -28, x + 1, -19, 0.8f, grain);
+        c.stroke(x + 1, 8, x + 1, 18, 0.8f, grain);
+    }
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        const float y = rungs[i];
+        // Feet have worn the middle of the rung pale. The grain below moves by 8 on every other
+        // rung, so that the rungs do not look like copies.
+        c.stroke(-7, y - 1, 7, y - 1, 1.2f, light);
+        const float from = i % 2 ? -2 : -10;
+        c.stroke(from, y + 1.1f, from + 12, y + 1.1f, 0.8f, grain);
+        // A nail holds the rung on each rail.
+        c.dot(-16, y, 1.3f, kIron);
+        c.dot(16, y, 1.3f, kIron);
+    }
 }
 
 void ChaletShapes::pocketWatch(ObjectCanvas &c, const Colour &colour) {
@@ -198,8 +268,13 @@
             // overlaps the tips above it.
             const float x = column * half * 0.7f + (row % 2 ? 4 : -4);
             c.shape({{x - 9, y}, {x + 9, y}, {x + 6, y + 8}, {x, y + 11}, {x - 6, y + 8}}, colour);
+            // The pale lip follows the lower edge and stays above y + 10, where the next row
+            // begins. It is drawn with its scale, so that later scales cover both alike.
+            trace(c, {{x - 5, y + 6.5f}, {x, y + 9}, {x + 5, y + 6.5f}}, 1, lit(colour, 0.35f));
+            c.dot(x, y + 4.5f, 1.2f, shaded(colour, 0.4f));
         }
     }
+    c.shine(-6, -10, 10, 0.35f);
 }
 
 void ChaletShapes::gingerHeart(ObjectCanvas &c, const Colour &colour) {
@@ -222,7 +297,17 @@
         c.stroke(icing[i].x, icing[i].y, icing[i + 1].x, icing[i + 1].y, 2.2f, white);
     c.bar(0, -27, 0, -16, 3, kRed);
     c.hole(0, -14, 4.5f);
-    for (const Point &p : {Point{-14, 6}, {14, 6}, {0, 20}}) c.dot(p.x, p.y, 3, Colour::hex(0x3aa04a));
+    const Colour sweet = Colour::hex(0x3aa04a);
+    for (const Point &p : {Point{-14, 6}, {14, 6}, {0, 20}}) {
+        c.dot(p.x, p.y, 3, sweet);
+        c.dot(p.x - 1, p.y - 1, 0.9f, lit(sweet, 0.6f));
+    }
+    // A curl of icing in each lobe, between the dashed line and the sweets.
+    for (const float x : {-18.0f, 18.0f}) trace(c, ObjectCanvas::arc(x, -8, 6, 4, kPi, 2 * kPi, 8), 1.6f, white);
+    // The pores of the baked dough lie inside the dashed line and clear of the other details.
+    for (const Point &p : {Point{-28, -4}, {27, -2}, {-20, 4}, {20, 9}, {-8, 14}, {9, 13}, {-4, 30}, {3, 31}})
+        c.dot(p.x, p.y, 1, shaded(colour, 0.35f));
+    c.shine(-22, -14, 9, 0.35f);
 }
 
 void ChaletShapes::mitten(ObjectCanvas &c, const Colour &colour) {
@@ -236,6 +321,19 @@
     c.shape({{-22, 26}, {24, 26}, {24, 42}, {-22, 42}}, kCream);
     for (int i = 0; i < 4; ++i) c.dot(-12 + i * 8, 34, 2, colour);
     for (int i = 0; i < 3; ++i) c.stroke(-10 + i * 10, -10, -4 + i * 10, 0, 2, kCream);
+    // The ribs of the cuff stand halfway between its dots.
+    for (int i = 0; i < 5; ++i) c.stroke(-16 + i * 8, 29, -16 + i * 8, 39, 1.2f, shaded(kCream, 0.2f));
+    const Colour wool = shaded(colour, 0.25f);
+    // The hand gathers just above the cuff, and a crease sets the thumb apart from the palm.
+    c.stroke(-17, 23.5f, 19, 23.5f, 1.4f, wool);
+    trace(c, {{-21.5f, -4}, {-19, 3}, {-18.5f, 10}}, 1.4f, wool);
+    // Rows of knitted stitches, two above the cream strokes and two below them.
+    for (const float y : {-24.0f, -16.0f, 8.0f, 16.0f})
+        for (int i = 0; i < 5; ++i) {
+            const float x = -12 + i * 6;
+            trace(c, {{x - 2, y - 2}, {x, y}, {x + 2, y - 2}}, 0.9f, wool);
+        }
+    c.shine(-6, -30, 10, 0.4f);
 }
 
 void ChaletShapes::acorn(ObjectCanvas &c, const Colour &colour) {
@@ -266,9 +364,19 @@
     for (int i = 0; i < 5; ++i)
         c.stroke(-40 + i * 14, -6 + (i % 2) * 8, -28 + i * 14, -4 + (i % 2) * 8, 1.2f,
                  colour.mix(Colour::hex(0x000000), 0.4f));
+    const Colour bark = shaded(colour, 0.3f);
+    for (int i = 0; i < 4; ++i) c.stroke(-36 + i * 16, 8, -26 + i * 16, 9, 1, bark);
+    // The light runs along the top edge, above the bark strokes.
+    c.stroke(-40, -9.5f, 22, -11, 1.6f, lit(colour, 0.3f));
+    // A knot fills the gap between the first and the third bark stroke, x -28 to -12.
+    trace(c, ObjectCanvas::arc(-20, -5, 3.5f, 2.2f, 0, 2 * kPi, 12), 1, bark);
+    c.dot(-20, -5, 1.2f, bark);
     c.ellipse(36, 0, 10, 14, Colour::hex(0xe0b070));
+    // A growth ring between the edge of the cut end and its core, and the pith in the middle.
+    trace(c, ObjectCanvas::arc(36, 0, 7, 10, 0, 2 * kPi, 20), 0.9f, Colour::hex(0xb98446));
     c.stroke(36, -7, 36, 7, 1, Colour::hex(0x8a5a2a));
     c.ellipse(36, 0, 4, 6, Colour::hex(0xd09a58));
+    c.dot(36, 0, 1.2f, Colour::hex(0x8a5a2a));
 }
 
 void ChaletShapes::fire(ObjectCanvas &c, const Colour &colour) {
@@ -296,10 +404,20 @@
     // The tail starts inside the body's ellipse, so the body drawn next hides its root.
     c.tube({{22, 10}, {36, 16}, {44, 6}, {40, -6}}, 3, Colour::hex(0xd8a0a0), false);
     c.ellipse(0, 6, 26, 16, colour);
+    // The pale belly, the haunch and the feet all lie within the body's ellipse.
+    c.patch(ObjectCanvas::arc(-6, 14, 10, 4, 0, 2 * kPi, 16), lit(colour, 0.4f));
+    trace(c, ObjectCanvas::arc(12, 10, 9, 8, kPi, 2 * kPi, 10), 1.2f, shaded(colour, 0.35f));
+    const Colour skin = Colour::hex(0xd8a0a0);
+    c.stroke(7, 17, 13, 16.5f, 2.4f, skin);
+    c.stroke(-8, 17, -13, 16.5f, 2.4f, skin);
+    c.shine(4, 0, 8, 0.4f);
     c.disc(-20, -8, 9, colour);
     c.dot(-20, -8, 5, Colour::hex(0xe8b0b0));
     // The head comes after the ear and overlaps its lower part.
     c.ellipse(-28, 6, 12, 10, colour);
     c.dot(-36, 6, 2.4f, Colour::hex(0x30202a));
     c.dot(-28, 2, 2, Colour::hex(0x101010));
-}
+    c.dot(-28.6f, 1.3f, 0.7f, kWhite);
+    // The whiskers sweep back over the cheek and fan out there, so they stay on the head.
+    for (int i = 0; i < 3; ++i) c.stroke(-33, 8 + i, -25, 7 + i * 3, 0.7f, shaded(colour, 0.55f));
+}
